The device tests mostly establish that something was drawn, not that it was drawn in the right place. A shifted hatch, a misshapen arrowhead or a line with the wrong ends in the CAD drawing would still pass. Make the tests for the screen, DXF and CAD devices check positions, sizes and colours of lines, arcs, polylines, solids and texts. They should also cover hanging texts and legends, whose treatment depends on the device: lowered and shown in DXF and model space, left at their point and without legend in a block, on screen and on the printer.

The weakness is in what the assertions look at. For the CAD device in model space, the test draws a line, an arc, a closed polygon and a text. It then asks whether `m[0]` holds a `LineaCad` and `m[3]` holds a `TestoCad`, and it checks the colour. A device that swapped an end point or put the text at the wrong height would satisfy all of that. The geometry is held in plain public members, so checking it costs very little.

The hatch of the filled figure has the same gap. The present loop checks that each line is horizontal and 4 wide, and the count before it is 19. Nineteen lines all lying at y = 1 would pass, and so would lines running from x = 10 to x = 14. The figure is 2 high and cut into 20 strips, so the inner boundaries must be at 0.1, 0.2 and so on up to 1.9. I collect the heights, sort them and compare each one, and I require each line to start at x = 0.

I sort the heights because nothing promises that a hatch is drawn from bottom to top. What matters in the picture is the set of lines, so a device free to draw them downwards should not fail. I use a tolerance of 1e-6 for the new positions, since the layer keeps some extents in single precision. The existing 1e-12 checks stay as they are.

For the filled arrow in the DXF file, the present assertions count one `POLYLINE`, four `VERTEX` and no `SOLID`. The arrowhead is documented as 2·`Dimensione` long, `Dimensione` wide at its base and pointing down at angle 0. With its tip at (0, 0) and size 1, its corners are therefore (0, 0), (-0.5, 2) and (0.5, 2). Today four vertices with any coordinates are accepted. With the new check, a base at y = 1 or a last vertex different from the first fails.

Reading those coordinates means pairing each group code with its value. Searching the lines for a text such as " 10" would be fragile, because a value could look like a code, and a `POLYLINE` header may carry a point of its own. So I add a small reader, `EntitaLette`, which walks the text two lines at a time and starts a new entity at code 0. A missing code makes `EntitaLetta::Testo` report a test failure, so it cannot pass silently as zero.

I considered reading the file through the external Python reader that the drawing tests have for independent checks. That suits questions about whether a file is acceptable to another program. Here the question is which numbers the device wrote, the file is still being built in memory, and a few lines of C++ answer it without another process.

The order of the arrow's corners is not documented, so I compare them with `UnorderedElementsAre`. The `VicinoA` matcher accepts a point within the tolerance on both axes, which keeps the expectation readable as a list of points. Where the order is fixed, as for a polyline or a solid made from given points, I use `ElementsAre`.

In the CAD solid test, the arrow has its tip at (1, 1) and size 0.5, so its corners should be (1, 1), (0.75, 2) and (1.25, 2). Today the test only asks that the third and fourth vertices coincide, which four equal points would also satisfy. I keep that check and add the three corners. I also check the line left in the block: it must go from (0, 0) to (1, 0) with colour 4. The size check there becomes an `ASSERT_EQ`, because the new lines index the first entity.

The solids made from a wrong number of points were checked only at their last vertex. With five points, the expected solid is (0, 0), (1, 0), (1, 1), (0, 1); with three, it is (0, 0), (1, 0), (1, 1), (1, 1). Comparing all four vertices includes the old comparison of `Vertici[3]`, so nothing is loosened. Colour 7 is checked on both as well.

Hanging texts deserve cases of their own because the result depends on the device. The device step lowers a hanging text by 1.5 times its height when `AbbassaTesto` is true, and it draws a legend only when `MostraLegenda` is true. Both are true for the DXF device and for the CAD device in model space, and both are false for a block. This is the kind of difference that is easy to break in one device while the others still look right.

The existing model-space text shows the effect. It hangs from (0, 0) with height 0.1, so its insertion point must be (0, -0.15). The present test accepts it at any position. For the new cases, I build one small drawing with a text hanging from (0, 1), a right-aligned text that does not hang at (2, 1), and a legend at (4, 1), all 0.2 high.

In model space, that drawing must give texts at (0, 0.7), (2, 1) and (4, 0.7). In a block it must give two, at (0, 1) and (2, 1), with no legend. The recording device, used as a screen and then as a printer, must also receive just those two. Using the same drawing everywhere makes the difference attributable to the device and not to the input.

The DXF case also covers the plain line and the arc. The arc arrives in radians, from π/2 to π, and a DXF file holds degrees, so codes 50 and 51 must read 90 and 180. I avoid an arc starting at 0, since a zero angle would look right even if nobody converted it. For the right-aligned text in the file, I check its content, height and colour but not codes 10 and 20, because the point that counts for such a text in DXF is normally the alignment point, and I prefer not to tie the test to the other one.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the devices and from arithmetic on the inputs, so they should hold for the program as it stands; running the suite still has to confirm that. I include the standard headers for the facilities the tests use directly, `<algorithm>` and `<numbers>` among them. `<numbers>` is safe here because the tests already use designated initializers, which means C++20.

@@ -10,15 +10,57 @@
 #include "drawing/core/DispositivoDxf.h"
 #include "drawing/core/ErroreDisegno.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vc {
 namespace {
 
 using prova::Registratore;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A point within 1e-6 of (x, y) on both axes.
+MATCHER_P2(VicinoA, x, y, "") {
+    return std::fabs(arg.x - x) < 1e-6 && std::fabs(arg.y - y) < 1e-6;
+}
+
+// An entity read back from the text of a DXF file: its kind, then its group codes and values.
+struct EntitaLetta {
+    std::string Tipo;
+    std::vector<std::pair<int, std::string>> Campi;
+
+    // The first value of a group code; a missing code makes the test fail.
+    std::string Testo(int codice) const {
+        for (const auto& [c, valore] : Campi)
+            if (c == codice) return valore;
+        ADD_FAILURE() << Tipo << " senza il codice " << codice;
+        return {};
+    }
+    double Numero(int codice) const { return std::strtod(Testo(codice).c_str(), nullptr); }
+};
+
+// Everything that starts with a group code 0 in the file being built, the SECTION included.
+std::vector<EntitaLetta> EntitaLette(const DispositivoDxf& d) {
+    const auto righe = prova::RigheCrLf(d.File().Contenuto());
+    std::vector<EntitaLetta> entita;
+    // Codes and values alternate, so a value that looks like a code is never taken for one.
+    for (std::size_t i = 0; i + 1 < righe.size(); i += 2) {
+        const int codice = std::atoi(righe[i].c_str());
+        if (codice == 0)
+            entita.push_back({righe[i + 1], {}});
+        else if (!entita.empty())
+            entita.back().Campi.emplace_back(codice, righe[i + 1]);
+    }
+    return entita;
+}
 
 // Every kind of device survives a trip through its name.
 TEST(NomiUscita, AndataERitorno) {
@@ -98,11 +140,20 @@
     EXPECT_THAT(d.Elementi[0].Punti,
                 ElementsAre(Punto{0, 0}, Punto{4, 0}, Punto{4, 2}, Punto{0, 2}, Punto{0, 0}));
     EXPECT_EQ(d.Conta("Linea"), 19u);
+    EXPECT_EQ(d.Elementi[0].Colore, 1);
+    std::vector<double> quote;
     for (const auto& e : d.Elementi)
         if (e.Tipo == "Linea") {
             EXPECT_NEAR(e.Punti[0].y, e.Punti[1].y, 1e-12);
             EXPECT_NEAR(std::fabs(e.Punti[1].x - e.Punti[0].x), 4, 1e-12);
+            EXPECT_NEAR(std::min(e.Punti[0].x, e.Punti[1].x), 0, 1e-6);
+            EXPECT_EQ(e.Colore, 1);
+            quote.push_back(e.Punti[0].y);
         }
+    // 20 strips in a height of 2: the lines are at 0.1, 0.2 ... 1.9, in whatever order.
+    std::sort(quote.begin(), quote.end());
+    for (std::size_t i = 0; i < quote.size(); ++i)
+        EXPECT_NEAR(quote[i], 0.1 * static_cast<double>(i + 1), 1e-6) << i;
 }
 
 TEST(Dispositivi, SolidoNelDxfPoligonoDeiPrimiNmenoUno) {
@@ -118,6 +169,14 @@
     // The DXF file never writes a SOLID: the triangle's first vertex is repeated to close a
     // POLYLINE of 4 vertices.
     EXPECT_EQ(std::count(righe.begin(), righe.end(), "SOLID"), 0);
+    std::vector<Punto> vertici;
+    for (const auto& e : EntitaLette(d))
+        if (e.Tipo == "VERTEX") vertici.push_back({e.Numero(10), e.Numero(20)});
+    ASSERT_EQ(vertici.size(), 4u);
+    EXPECT_EQ(vertici.front(), vertici.back());
+    // The arrow points down: its base, 1 wide, is 2 above the tip.
+    vertici.pop_back();
+    EXPECT_THAT(vertici, UnorderedElementsAre(VicinoA(0, 0), VicinoA(-0.5, 2), VicinoA(0.5, 2)));
 }
 
 TEST(Dispositivi, SolidoNelDisegnoCadSempreNelloSpazioModello) {
@@ -130,13 +189,19 @@
     d.Linea(0, 0, 1, 0, {4, 1});
     // The line goes into the block, while the solid from the filled arrow goes to model space.
     DisegnaElementi(d, blocco);
-    EXPECT_EQ(disegno.CercaBlocco("DiagrammaM")->Entita().size(), 1u);
+    const auto& nelBlocco = disegno.CercaBlocco("DiagrammaM")->Entita();
+    ASSERT_EQ(nelBlocco.size(), 1u);
+    EXPECT_EQ(nelBlocco[0].Colore, 4);
+    EXPECT_EQ(std::get<LineaCad>(nelBlocco[0].Geometria).Inizio, (Punto{0, 0}));
+    EXPECT_EQ(std::get<LineaCad>(nelBlocco[0].Geometria).Fine, (Punto{1, 0}));
     ASSERT_EQ(disegno.SpazioModello().Entita().size(), 1u);
     const auto& e = disegno.SpazioModello().Entita()[0];
     EXPECT_EQ(e.Colore, 4);
     const auto& s = std::get<SolidoCad>(e.Geometria);
     // The arrow's three points fill four vertices by repeating the third.
     EXPECT_EQ(s.Vertici[2], s.Vertici[3]);
+    const std::vector<Punto> punta(s.Vertici.begin(), s.Vertici.begin() + 3);
+    EXPECT_THAT(punta, UnorderedElementsAre(VicinoA(1, 1), VicinoA(0.75, 2), VicinoA(1.25, 2)));
     EXPECT_TRUE(messaggi.Voci.empty());
 
     // Any other number of vertices: the message, and still a solid from the first four.
@@ -155,8 +220,14 @@
     // Five points still make a solid from the first four, three points repeat the third, and two
     // make none, which is why only two are added.
     ASSERT_EQ(disegno.SpazioModello().Entita().size(), 3u);
-    EXPECT_EQ(std::get<SolidoCad>(disegno.SpazioModello().Entita()[1].Geometria).Vertici[3], (Punto{0, 1}));
-    EXPECT_EQ(std::get<SolidoCad>(disegno.SpazioModello().Entita()[2].Geometria).Vertici[3], (Punto{1, 1}));
+    const auto& daCinque = disegno.SpazioModello().Entita()[1];
+    const auto& daTre = disegno.SpazioModello().Entita()[2];
+    EXPECT_THAT(std::get<SolidoCad>(daCinque.Geometria).Vertici,
+                ElementsAre(Punto{0, 0}, Punto{1, 0}, Punto{1, 1}, Punto{0, 1}));
+    EXPECT_THAT(std::get<SolidoCad>(daTre.Geometria).Vertici,
+                ElementsAre(Punto{0, 0}, Punto{1, 0}, Punto{1, 1}, Punto{1, 1}));
+    EXPECT_EQ(daCinque.Colore, 7);
+    EXPECT_EQ(daTre.Colore, 7);
 }
 
 TEST(Dispositivi, DispositivoCadInModelloEInBlocco) {
@@ -178,6 +249,20 @@
     // The three-point polygon arrives closed, with four vertices.
     EXPECT_EQ(std::get<PolilineaCad>(m[2].Geometria).Vertici.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<TestoCad>(m[3].Geometria));
+    EXPECT_EQ(std::get<LineaCad>(m[0].Geometria).Inizio, (Punto{0, 0}));
+    EXPECT_EQ(std::get<LineaCad>(m[0].Geometria).Fine, (Punto{1, 1}));
+    const auto& arco = std::get<ArcoCad>(m[1].Geometria);
+    EXPECT_EQ(arco.Centro, (Punto{0, 0}));
+    EXPECT_NEAR(arco.Raggio, 1, 1e-6);
+    EXPECT_NEAR(arco.AngoloIniziale, 0, 1e-6);
+    EXPECT_NEAR(arco.AngoloFinale, 1, 1e-6);
+    EXPECT_THAT(std::get<PolilineaCad>(m[2].Geometria).Vertici,
+                ElementsAre(Punto{0, 0}, Punto{1, 1}, Punto{2, 0}, Punto{0, 0}));
+    // The text hangs from its point: its base line is 1.5 times its height lower.
+    const auto& testo = std::get<TestoCad>(m[3].Geometria);
+    EXPECT_THAT(testo.Inserimento, VicinoA(0, -0.15));
+    EXPECT_NEAR(testo.Altezza, 0.1, 1e-6);
+    EXPECT_EQ(testo.Testo, "a");
     for (const auto& e : m)
         EXPECT_EQ(e.Colore, 1);
 
@@ -201,5 +286,94 @@
     }
 }
 
+// Three texts at the same height: one hanging from its point, one standing on it and
+// right-aligned, and one of a legend, hanging too.
+Disegno Scritte() {
+    Disegno d;
+    d.Testo({.Posizione = {0, 1}, .Altezza = 0.2, .Testo = "appesa"}, 3);
+    d.Testo({.Posizione = {2, 1},
+             .Altezza = 0.2,
+             .Testo = "ferma",
+             .Appesa = false,
+             .Allinea = Allineamento::Destra},
+            3);
+    d.Testo({.Posizione = {4, 1}, .Altezza = 0.2, .Testo = "legenda", .Legenda = true}, 3);
+    return d;
+}
+
+TEST(Dispositivi, ScritteNelModelloENelBlocco) {
+    MessaggiRegistrati messaggi;
+    DisegnoCad disegno;
+    disegno.AggiungeBlocco({0, 0}, "DiagrammaT");
+    DispositivoCad dwg(disegno, messaggi);
+    DispositivoCad blocco(disegno, "DiagrammaT", messaggi);
+    DisegnaElementi(Scritte(), dwg);
+    DisegnaElementi(Scritte(), blocco);
+
+    const auto punti = [](const auto& entita) {
+        std::vector<Punto> p;
+        for (const auto& e : entita)
+            p.push_back(std::get<TestoCad>(e.Geometria).Inserimento);
+        return p;
+    };
+    // Model space lowers what hangs by 0.3 and shows the legend; a block does neither.
+    const auto& m = disegno.SpazioModello().Entita();
+    EXPECT_THAT(punti(m), ElementsAre(VicinoA(0, 0.7), VicinoA(2, 1), VicinoA(4, 0.7)));
+    EXPECT_THAT(punti(disegno.CercaBlocco("DiagrammaT")->Entita()),
+                ElementsAre(VicinoA(0, 1), VicinoA(2, 1)));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(std::get<TestoCad>(m[0].Geometria).Allinea, Allineamento::Sinistra);
+    EXPECT_EQ(std::get<TestoCad>(m[1].Geometria).Allinea, Allineamento::Destra);
+}
+
+TEST(Dispositivi, ScritteSuSchermoEStampante) {
+    for (auto u : {Uscita::Video, Uscita::Stampante}) {
+        Registratore d(u);
+        DisegnaElementi(Scritte(), d);
+        std::vector<Punto> punti;
+        for (const auto& e : d.Elementi)
+            if (e.Tipo == "Testo") punti.push_back(e.Punti[0]);
+        // Both texts stay at their points and the legend is left out.
+        EXPECT_THAT(punti, ElementsAre(VicinoA(0, 1), VicinoA(2, 1))) << NomeUscita(u);
+    }
+}
+
+TEST(Dispositivi, LineaArcoEScritteNelDxf) {
+    DispositivoDxf d;
+    d.ApreFileDxf("x.dxf");
+    Disegno f;
+    f.Linea(0, 0, 3, 4, {2, 1});
+    f.Arco(1, 2, 0.5, std::numbers::pi / 2, std::numbers::pi, {5, 1});
+    DisegnaElementi(f, d);
+    DisegnaElementi(Scritte(), d);
+    const auto entita = EntitaLette(d);
+    std::vector<std::string> tipi;
+    for (const auto& e : entita)
+        tipi.push_back(e.Tipo);
+    ASSERT_THAT(tipi, ElementsAre("SECTION", "LINE", "ARC", "TEXT", "TEXT", "TEXT"));
+
+    const auto& linea = entita[1];
+    EXPECT_THAT((Punto{linea.Numero(10), linea.Numero(20)}), VicinoA(0, 0));
+    EXPECT_THAT((Punto{linea.Numero(11), linea.Numero(21)}), VicinoA(3, 4));
+    EXPECT_EQ(linea.Numero(62), 2);
+    // The angles are radians in the drawing and degrees in the file.
+    const auto& arco = entita[2];
+    EXPECT_THAT((Punto{arco.Numero(10), arco.Numero(20)}), VicinoA(1, 2));
+    EXPECT_NEAR(arco.Numero(40), 0.5, 1e-6);
+    EXPECT_NEAR(arco.Numero(50), 90, 1e-6);
+    EXPECT_NEAR(arco.Numero(51), 180, 1e-6);
+    EXPECT_EQ(arco.Numero(62), 5);
+    // The hanging text and the legend are lowered by 1.5 times their height.
+    EXPECT_THAT((Punto{entita[3].Numero(10), entita[3].Numero(20)}), VicinoA(0, 0.7));
+    EXPECT_THAT((Punto{entita[5].Numero(10), entita[5].Numero(20)}), VicinoA(4, 0.7));
+    EXPECT_EQ(entita[3].Testo(1), "appesa");
+    EXPECT_EQ(entita[4].Testo(1), "ferma");
+    EXPECT_EQ(entita[5].Testo(1), "legenda");
+    for (std::size_t i = 3; i < entita.size(); ++i) {
+        EXPECT_NEAR(entita[i].Numero(40), 0.2, 1e-6) << i;
+        EXPECT_EQ(entita[i].Numero(62), 3) << i;
+    }
+}
+
 } // namespace
 } // namespace vc
